ModernSyntaxTest compares only the tags of a chart, so a chart can hold the expected items over the wrong text and still pass. A `return` item taken from inside a lambda looks the same as one for the final `return`. For the cases that hide keywords, braces, quotes or comment markers inside literals, closures, lambdas, switch expressions, a class body or a struct, the test should also check which source line each code and return item starts on. Otherwise those cases do not prove that the hidden text stays inside its item. Existing checks stay.

The last expectation in `ChartsTheWholeText` is `EXPECT_EQ(outline(result.markup), c.shape)`. `outline` keeps the characters of each tag and throws away the numbers between tags. The comment above that line says so: the shape compares only the tags and how they nest. The numbers are exactly what says which part of the source an item stands for, so the test discards this information before it compares anything.

That matters most for the cases whose purpose is to show that something does not become an item of its own. `lambda_statement` has a `return` inside the lambda body and another after it. `closure_assigned` and `closure_in_a_call` do the same in PHP. Their expected shape is one code item followed by one return item, and that shape does not say which of the two `return` keywords the item belongs to.

Take `lambda_statement`, whose source is `auto f = [&](int a) {`, then `return a + 1;` indented by two spaces, then `};`, then `return f(2);`. The inner `return` starts at position 25 and the final one at position 42. Markup with `<return/>42-53` has the outline `<statement><code/><return/></statement>`, and so does markup with `<return/>25-37`. If the sequence also closes at the sentinel, 54, the present expectations accept both.

The check on the end of the markup does not close this hole. It looks only at the closing `</statement>` and its range, so it proves that the outermost sequence reaches the end of the text. It says nothing about where the items before that tag begin. A wrong start in the middle of the text therefore passes both checks.

The most direct remedy would be to compare the complete markup, ranges included, as `expect_markup` does for other parser tests. I decide against it here. The expected strings would be full of hand-counted positions, and this file is meant to be read as snippets with the shape a reader expects. It would also pin how ranges are written for `if`, `switch` and the other structures, which is not what these cases are about.

Another option is to derive the expectation from the source, for instance by requiring the last return item to start at the last `return` in the text. That is short, but it covers only one item and puts a second small reading of the language into the test. I prefer that each case states its expectation as text. A reader can then compare the source and the expected lines without counting.

So `snippet` gains a member, `first_lines`, with one string for each item that has no body, in markup order. A helper, `item_lines`, walks the markup, stops at every `/>`, reads the number that follows and returns the source from that position to the end of its line. Body-bearing tags such as `<if>` and closing tags such as `</statement>` do not contain `/>`, so the helper passes over them.

For `lambda_statement` the correct chart then gives `auto f = [&](int a) {` and `return f(2);`, which is what the case lists. The wrong chart gives `return a + 1;` as its second line, and the comparison fails. The failure output shows both lists and the markup, so the misplaced item is easy to find.

I compare where items start, and leave their ends to the other checks. The start is well founded: the parser framework describes a jump item as running from its keyword, and the shared `one_code_run` helper expects a run of plain statements to begin at position 1 when the text does. For the code items inside an `if` body, as in `pattern_with_slashes`, I infer that the item starts at the first statement of the body, which is probably how the same code opens any run.

Several plain statements in a row share one code item, so a case like `pattern_with_comment_and_brace` lists two lines and not three. Its first entry is the assignment with the pattern, and the `s.replace` statement belongs to the same run. The Java `anonymous_class` case behaves the same way: `r.run();` gets no entry, because it continues the run that starts at `Runnable r`.

The positions need some care. They count from 1, so the helper subtracts one before indexing. The last line of most sources has no line end, so `find` gives `npos`, and `substr` then simply takes the rest of the text. A start of 0 or one past the source would make `substr` throw or return something misleading. The helper reports such a start as a line of its own, so a broken chart produces a readable mismatch.

The member defaults to an empty list, and the test makes the new comparison only when a case supplies one. Cases without a list are compared exactly as they are today. I give lists to the cases where hidden text is the point: the JavaScript templates, patterns, object literal and function expression, the Java switch expressions and anonymous class, the C++ lambda and the C struct. The C# lambda, the PHP closures and commented call, and the Perl quote-like operators, list separator and typeglob get them too.

The helper now decides whether a case passes, so it deserves a small test that does not depend on any parser. I use the source `a = { return 1; };` followed by `return a;`, with two hand-written markups. In one the return item starts at 20, the final keyword. In the other it starts at 7, inside the braces. The outlines must be equal, while the lines must be `return a;` for the first and `return 1; };` for the second.

That test also records why the extra comparison exists: it shows two charts that the outline cannot separate. The remaining consequences are small. The comment on `snippet` has to mention the new member, and the file needs `<string_view>` and `<vector>` for what it now uses directly. The sources, the shapes and the present expectations stay as they are, so the change only makes the test stricter.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_cases.h"
 #include "parsers/language_table.h"
@@ -15,13 +17,40 @@
 using parser_cases::outline;
 
 // One parameter of ModernSyntaxTest: a case name, a short language name passed to
-// language_by_name, the text, and the expected outline.
+// language_by_name, the text, the expected outline, and where the items start.
 struct snippet {
     const char* name;
     const char* language;
     std::string source;
     std::string shape;  // the tags of the markup, without ranges
-};
+    // The line each item without a body starts on, as item_lines gives it. Left empty where the
+    // outline alone is compared.
+    std::vector<std::string> first_lines = {};
+};
+
+// The text at the start of each item without a body (code, jumps, labels), up to the end of its
+// line, in the order of the markup. Adjacent plain statements share one code item, so only the
+// first of them gives a line.
+std::vector<std::string> item_lines(std::string_view markup, const std::string& source) {
+    constexpr std::string_view tag_end = "/>";
+    std::vector<std::string> lines;
+    for (std::size_t tag = markup.find(tag_end); tag != std::string_view::npos;
+         tag = markup.find(tag_end, tag + tag_end.size())) {
+        // The range follows the tag, as in "<code/>1-12"; its positions count from 1.
+        std::size_t start = 0;
+        for (std::size_t i = tag + tag_end.size();
+             i < markup.size() && markup[i] >= '0' && markup[i] <= '9'; ++i) {
+            start = start * 10 + static_cast<std::size_t>(markup[i] - '0');
+        }
+        if (start == 0 || start > source.size()) {
+            lines.push_back("no text at " + std::to_string(start));
+            continue;
+        }
+        const std::size_t line_end = source.find('\n', start - 1);
+        lines.push_back(source.substr(start - 1, line_end - (start - 1)));
+    }
+    return lines;
+}
 
 // gtest calls this overload when printing a parameter in failure messages, so only the case name
 // is shown instead of the whole struct.
@@ -56,6 +85,25 @@
         << result.markup;
     // outline drops the ranges, so the shape compares only the tags and how they nest.
     EXPECT_EQ(outline(result.markup), c.shape);
+    // The same tags can stand over the wrong text, such as a return inside a lambda body taken
+    // for the one after it. The lines tell the two apart.
+    if (!c.first_lines.empty()) {
+        EXPECT_EQ(item_lines(result.markup, c.source), c.first_lines) << result.markup;
+    }
+}
+
+// Two charts of one text with equal outlines: only the lines show which return was taken.
+TEST(ItemLinesTest, TellsApartChartsWithTheSameOutline) {
+    const std::string source = "a = { return 1; };\nreturn a;";
+    const std::string last_return =
+        "<statement>1-1<code/>1-18<return/>20-28</statement>29-29\001";
+    const std::string inner_return =
+        "<statement>1-1<code/>1-5<return/>7-15</statement>29-29\001";
+    EXPECT_EQ(outline(last_return), outline(inner_return));
+    const std::vector<std::string> last_lines = {"a = { return 1; };", "return a;"};
+    EXPECT_EQ(item_lines(last_return, source), last_lines);
+    const std::vector<std::string> inner_lines = {"a = { return 1; };", "return 1; };"};
+    EXPECT_EQ(item_lines(inner_return, source), inner_lines);
 }
 
 // Statements without semicolons, private names, template strings, regular expression literals and
@@ -75,19 +123,25 @@
     {"for_await", "js", "for await (const x of y) {\n  f(x);\n}\nreturn 1;",
      "<statement><for><statement><code/></statement></for><return/></statement>"},
     {"template_with_comment_and_hash", "js", "s = `a /* b # c`;\nreturn s;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"s = `a /* b # c`;", "return s;"}},
     {"template_with_nested_braces", "js", "s = `${ { a: `${ {} }` }.a } }`;\nreturn s;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"s = `${ { a: `${ {} }` }.a } }`;", "return s;"}},
     {"pattern_with_slashes", "js", "if (!/^wss?:\\/\\//.test(u)) {\n  f();\n}\nreturn u;",
-     "<statement><if><statement><code/></statement></if><return/></statement>"},
+     "<statement><if><statement><code/></statement></if><return/></statement>",
+     {"f();", "return u;"}},
     {"pattern_with_comment_and_brace", "js",
      "x = /a\\/*b[{]/g;\ny = s.replace(/}/, '');\nreturn x;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"x = /a\\/*b[{]/g;", "return x;"}},
     {"object_literal_with_method", "js",
      "const o = {\n  a: 1,\n  f() { return 2; }\n};\nif (o.a) {\n  g();\n}\n",
-     "<statement><code/><if><statement><code/></statement></if></statement>"},
+     "<statement><code/><if><statement><code/></statement></if></statement>",
+     {"const o = {", "g();"}},
     {"function_expression", "js", "cb = function (e) {\n  if (e) throw e;\n};\nreturn cb;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"cb = function (e) {", "return cb;"}},
     {"last_return_without_semicolon", "js", "if (a) {\n  return 1\n}\nreturn a.b\n",
      "<statement><if><statement><return/></statement></if><return/></statement>"},
     {"return_value_on_next_line", "js", "return (\n  a\n);\n", "<statement><return/></statement>"},
@@ -105,13 +159,16 @@
      "<code/></statement></switch></statement>"},
     {"switch_expression", "java",
      "var r = switch (k) { case 1 -> \"a\"; default -> \"b\"; };\nreturn r;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"var r = switch (k) { case 1 -> \"a\"; default -> \"b\"; };", "return r;"}},
     {"multi_line_switch_expression", "java",
      "int n = switch (k) {\n  case 1 -> 10;\n  default -> {\n    yield 0;\n  }\n};\nreturn n;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"int n = switch (k) {", "return n;"}},
     {"anonymous_class", "java",
      "Runnable r = new Runnable() {\n  public void run() { f(); }\n};\nr.run();\nreturn;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"Runnable r = new Runnable() {", "return;"}},
 };
 
 // Mixes "cpp" and "c" cases; both names give language 1, so one parser reads them all.
@@ -126,9 +183,11 @@
      "switch (c) {\n  int y;\n  std::string s;\n  case 1: f();\n}\nreturn 1;",
      "<statement><switch><case/><statement><code/></statement></switch><return/></statement>"},
     {"lambda_statement", "cpp", "auto f = [&](int a) {\n  return a + 1;\n};\nreturn f(2);",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"auto f = [&](int a) {", "return f(2);"}},
     {"struct_declaration", "c", "struct { int a; } s;\nreturn s.a;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"struct { int a; } s;", "return s.a;"}},
     {"macro_last_without_semicolon", "c", "x = 1;\nFOO(y)\n", "<statement><code/></statement>"},
     {"bare_macro_last", "c", "x = 1;\nPy_RETURN_NONE\n", "<statement><code/></statement>"},
     {"declaration_on_two_lines", "c", "static const char *\nname = \"x\";\nreturn name;",
@@ -147,7 +206,8 @@
     {"exception_filter", "cs", "try {\n  f();\n} catch (E e) when (e.X) {\n  g();\n}\nreturn 1;",
      "<statement><code/><except><statement><code/></statement></except><return/></statement>"},
     {"lambda_body", "cs", "Action a = () => { f(); g(); };\nreturn a;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"Action a = () => { f(); g(); };", "return a;"}},
 };
 
 // Closures inside calls and assignments stay inside one code item. An apostrophe in a comment must
@@ -155,11 +215,14 @@
 const snippet php[] = {
     {"closure_in_a_call", "php",
      "$b = array_filter($a, function ($r) use ($l) { return $r > $l; });\nreturn $b;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"$b = array_filter($a, function ($r) use ($l) { return $r > $l; });", "return $b;"}},
     {"closure_assigned", "php", "$f = function ($x) {\n  return $x;\n};\nreturn $f;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"$f = function ($x) {", "return $f;"}},
     {"apostrophe_in_comment_in_a_call", "php", "f(1,\n  // it's\n  2);\nreturn 1;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"f(1,", "return 1;"}},
     {"string_offset", "php", "$c = $s{0};\nif ($c) {\n  f();\n}\n",
      "<statement><code/><if><statement><code/></statement></if></statement>"},
 };
@@ -169,19 +232,29 @@
 // before it. The last statement of a block or of the text needs no semicolon.
 const snippet perl[] = {
     {"q_with_parentheses", "perl", "$x = q(a\"b);\nreturn $x;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"$x = q(a\"b);", "return $x;"}},
     {"qq_with_braces", "perl", "$x = qq{a {b} c};\nreturn $x;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"$x = qq{a {b} c};", "return $x;"}},
     {"m_with_braces", "perl", "if ($x =~ m{[\"]}s) {\n  f();\n}\nreturn 1;",
-     "<statement><if><statement><code/></statement></if><return/></statement>"},
+     "<statement><if><statement><code/></statement></if><return/></statement>",
+     {"f();", "return 1;"}},
     {"s_with_braces", "perl", "$x =~ s{a}{b}g;\nreturn 1;",
-     "<statement><code/><return/></statement>"},
-    {"m_with_hashes", "perl", "$x =~ m#/+#;\nreturn 1;", "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"$x =~ s{a}{b}g;", "return 1;"}},
+    {"m_with_hashes", "perl", "$x =~ m#/+#;\nreturn 1;",
+     "<statement><code/><return/></statement>",
+     {"$x =~ m#/+#;", "return 1;"}},
     {"tr_with_brackets", "perl", "$x =~ tr[a-z] [A-Z];\nreturn 1;",
-     "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"$x =~ tr[a-z] [A-Z];", "return 1;"}},
     {"list_separator_variable", "perl", "local $\" = \",\";\nreturn 1;",
-     "<statement><code/><return/></statement>"},
-    {"typeglob", "perl", "*{$c} = 1;\nreturn 1;", "<statement><code/><return/></statement>"},
+     "<statement><code/><return/></statement>",
+     {"local $\" = \",\";", "return 1;"}},
+    {"typeglob", "perl", "*{$c} = 1;\nreturn 1;",
+     "<statement><code/><return/></statement>",
+     {"*{$c} = 1;", "return 1;"}},
     {"number_before_modifier", "perl", "1 while $a--;\nreturn 1;",
      "<statement><whiledo><statement><code/></statement></whiledo><return/></statement>"},
     {"shift_is_no_here_document", "perl", "$x = 1<<f;\nreturn 1;",
